Slots in the bank list can be rearranged only by dragging them, or by cutting them and pasting before another slot. A paste always lands in front of the current slot, so slots cannot reach the end of the bank from the keyboard. The list also has no context menu, which leaves copy, cut and paste there known only to people who try the keys. Let the user move the selected slots up, down, to the top or to the bottom with Alt plus Up, Down, Home or End, as one undoable step that keeps them selected. Offer these moves, copy, cut, paste and reset on right-click.

The list already has the clipboard keys: the constructor hands three lambdas to ClipboardKeys, for copy, cut and paste. For rearranging, the only keyboard route is a cut followed by a paste. In pasteOnCurrentSlot() that paste calls dropMimeData() with target.row(), which means "before the slot at this row". The largest row a current slot can have is the last one, so the paste can never ask for the position after it.

Take a bank of 99 slots and the slot at row 0. To bring it to the end today, I cut it, go to row 98 and paste. The drop asks for position 98, so the slot ends up before the one that stood last, at row 97. A second cut and paste, this time of the old last slot, is needed to finish. With a move to the bottom, the destination is the slot count, 99, and the slot lands at row 98 in one action.

RavloContent already offers what I need. actionMove() takes the rows to move and the row before which they go, keeps their relative order, and accepts the slot count as "to the end". ContentStep::Kind also has a moveSlots value. So I do not need a new operation on the content, only a way to compute the destination and to run the move through ContentUndoStack::record(), which makes it a single step to undo.

One alternative is to build a payload for the clipboard and push it through dropMimeData(), as the paste does. That would overwrite the user's clipboard for an operation that has nothing to do with it, or need a private QMimeData for no gain. Calling actionMove() directly is simpler and says what happens.

The destination deserves care with a scattered selection. I treat the selected rows as one block that comes together as it moves. Rows 3 and 7 moved up go before row 2 and end up at rows 2 and 3. Rows 3 and 4 moved down go before row 6, so the slot from row 5 passes above them. The 2 in last + 2 comes from actionMove() counting positions in the list as it was before the move, where the slot below the block still takes a row.

At the edges the destination is clamped: up never goes below 0, and down never goes past the slot count. If the block is already contiguous and touches the edge it is heading for, there is nothing to do, and moveDestination() returns no value. A scattered selection that includes row 0 still has an effect when moved up, because its slots gather at the top. The same test decides whether a menu entry is enabled, so the menu and the keys cannot disagree.

The selection is the part that would go wrong unnoticed. A model reset clears the list's selection, and the connection to modelReset passes that empty selection on to the content. Reordering most likely triggers such a reset, since the content's list signal is documented as making views reset. Without further work, a second Alt+Down would find nothing selected. I therefore collect the slot ids through SlotIdRole before the move and select the same ids afterwards, wherever they now stand.

The keyboard cursor needs the same treatment. I remember the id of the current slot and make it current again; if there was no current slot, the first moved one takes that role. The list then scrolls to it, so repeated presses keep the slots in view. Ids are the right handle because a slot's id is fixed when the slot is made, while rows are exactly what a move changes.

copySlots() already has a sensible rule for which rows to act on: the selected ones, or else the slot under the cursor, sorted in ascending order. A move wants exactly that rule, so I put it into one function that copySlots() also uses. Its results stay the same, including the order on the clipboard and the bounds check on each row. One consequence for moves is that a slot taken only because it was under the cursor is selected once it has moved.

For the keys I want what ClipboardKeys promises for its own: the list gets them before any window shortcut while it has the focus. An event filter that accepts ShortcutOverride and then acts on KeyPress does that. QAction shortcuts on the list would be shorter, but they become ambiguous if a window action ever uses the same sequence. The filter class needs no signals, so it can live in this source file without Q_OBJECT. It strips KeypadModifier before comparing, because arrow keys carry that flag on some platforms.

The filter consumes the four Alt combinations even when no move is possible. If it let the key through at the top edge, the view would probably treat it as plain cursor movement, and the selection would jump away just when the user holds the key down. Everything else, including the arrows without Alt, goes on to the list as before.

The context menu runs the pane's own public methods: copySlots(), pasteOnCurrentSlot() and reset(), plus the moves. Reset follows the enabled state of the Reset button, so both offer it under the same condition. Paste is enabled when the clipboard holds our patches or file URLs. If no slot is selected or current, none of these actions has a target, so no menu opens. The sequences shown beside the entries have the widget context of the menu's actions, so they do not compete with the list's own handlers.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside a signal handler and lets a test trigger its actions. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the list itself.

Tests should pin the order of slot ids after each of the four moves, for a contiguous and a scattered selection, and that a block at its edge adds no undo step. They should check that the moved slots are still selected, in the list and in the content, and that one undo restores the old order. For the menu, it is worth checking that Move Up and Move to Top are disabled for row 0 and that Reset matches its button.

@@ -20,14 +20,206 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+enum class SlotMove
+{
+    toTop,
+    up,
+    down,
+    toBottom,
+};
+
+struct SlotMoveEntry
+{
+    SlotMove move;
+    Qt::Key key; // pressed together with Alt
+    const char* text;
+};
+
+// The moves in the order of the context menu.
+constexpr SlotMoveEntry kSlotMoves[] = {
+    {SlotMove::up, Qt::Key_Up, "Move Up"},
+    {SlotMove::down, Qt::Key_Down, "Move Down"},
+    {SlotMove::toTop, Qt::Key_Home, "Move to Top"},
+    {SlotMove::toBottom, Qt::Key_End, "Move to Bottom"},
+};
+
+// The selected rows, or the row under the keyboard cursor when nothing is selected. Ascending,
+// since selectedRows() promises no order.
+QList<int> rowsToActOn(const QListView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    if (rows.isEmpty() && list.currentIndex().isValid()) {
+        rows << list.currentIndex().row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which a move puts these rows (ascending), counted in the list as it is now;
+// nothing when the move would change nothing. Scattered rows come together as one block.
+std::optional<qint64> moveDestination(const QList<int>& rows, SlotMove move, qint64 slotCount)
+{
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 first = rows.constFirst();
+    const qint64 last = rows.constLast();
+    const bool together = last - first + 1 == rows.size();
+    const bool forward = move == SlotMove::down || move == SlotMove::toBottom;
+    if (together && (forward ? last == slotCount - 1 : first == 0)) {
+        return std::nullopt;
+    }
+    switch (move) {
+    case SlotMove::toTop:
+        return qint64(0);
+    case SlotMove::up:
+        return std::max<qint64>(first - 1, 0);
+    case SlotMove::down:
+        // Past the slot that follows the block, which still counts in the list as it is now.
+        return std::min<qint64>(last + 2, slotCount);
+    case SlotMove::toBottom:
+        return slotCount;
+    }
+    return std::nullopt;
+}
+
+// Selects the slots with these ids and puts the keyboard cursor on the slot cursorId, or on the
+// first selected one when no slot has that id.
+void selectSlots(QListView& list, const QSet<QUuid>& ids, const QUuid& cursorId)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    QModelIndex cursor;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QUuid id = index.data(ContentListModel::SlotIdRole).toUuid();
+        const bool wanted = ids.contains(id);
+        if (wanted) {
+            selection.select(index, index);
+        }
+        if (id == cursorId || (wanted && !cursor.isValid())) {
+            cursor = index;
+        }
+    }
+    list.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(cursor);
+}
+
+void moveSlots(QListView& list, RavloContent& content, SlotMove move)
+{
+    const QList<int> rows = rowsToActOn(list);
+    const std::optional<qint64> to = moveDestination(rows, move, list.model()->rowCount());
+    if (!to) {
+        return;
+    }
+    // The move resets the model, which clears selection and cursor; the ids find the slots again.
+    const QUuid cursorId = list.currentIndex().data(ContentListModel::SlotIdRole).toUuid();
+    QList<qint64> from;
+    QSet<QUuid> ids;
+    for (int row : rows) {
+        from << row;
+        ids.insert(list.model()->index(row, 0).data(ContentListModel::SlotIdRole).toUuid());
+    }
+    ContentUndoStack::of(content).record(ContentStep::Kind::moveSlots,
+                                         [&] { content.actionMove(from, *to); });
+    selectSlots(list, ids, cursorId);
+}
+
+// Alt with Up, Down, Home or End on the list moves its slots. Like ClipboardKeys, it claims the
+// keys before a window shortcut can take them.
+class SlotMoveKeys : public QObject
+{
+public:
+    SlotMoveKeys(QListView& list, RavloContent& content) : QObject(&list), m_list(list), m_content(content)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const SlotMoveEntry& entry : kSlotMoves) {
+                if (modifiers != Qt::AltModifier || press->key() != entry.key) {
+                    continue;
+                }
+                if (claim) {
+                    event->accept();
+                } else {
+                    moveSlots(m_list, m_content, entry.move);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& m_list;
+    RavloContent& m_content;
+};
+
+// The list's context menu at a position of its viewport. Without a selected or current slot no
+// entry would have a target, so no menu opens.
+void showSlotMenu(RavloContentView& pane, const QPoint& pos)
+{
+    QListView& list = *pane.listView();
+    const QList<int> rows = rowsToActOn(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        // Shown for information: the list's key handlers are what acts on the keys.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &pane, run);
+    };
+    const QMimeData* data = PatchClipboard::current();
+    const bool canPaste = data && (data->hasUrls() || !PatchClipboard::items(data).isEmpty());
+    add(QStringLiteral("Cut"), QKeySequence::Cut, true, [&pane] { pane.copySlots(true); });
+    add(QStringLiteral("Copy"), QKeySequence::Copy, true, [&pane] { pane.copySlots(false); });
+    add(QStringLiteral("Paste"), QKeySequence::Paste, canPaste, [&pane] { pane.pasteOnCurrentSlot(); });
+    menu->addSeparator();
+    for (const SlotMoveEntry& entry : kSlotMoves) {
+        const SlotMove move = entry.move;
+        add(QString::fromLatin1(entry.text), QKeySequence(Qt::ALT | entry.key),
+            moveDestination(rows, move, list.model()->rowCount()).has_value(),
+            [&pane, move] { moveSlots(*pane.listView(), pane.content(), move); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Reset"), QKeySequence(), pane.resetButton()->isEnabled(), [&pane] { pane.reset(); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds the column of slot list, buttons and alerts around one content and carries user actions
-// into it. New, import, export, reset and patch drops each run as a callback handed to the
+// into it. New, import, export, reset, moves and patch drops each run as a callback handed to the
 // ContentUndoStack of that content. Results come back through the content's signals: refresh()
 // updates the header and buttons, and each alert follows a flag. The list's selection travels the
 // other way, as slot ids, through listSelectionChanged(). The constructor depends on its order:
@@ -62,6 +254,9 @@
     m_list->setDragDropOverwriteMode(false);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumWidth(220);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSlotMenu(*this, pos); });
     layout->addWidget(m_list, 1);
     // setModel() gives the view a new selection model, so this connection has to come after it;
     // another setModel() call later would leave the connection on the old one.
@@ -69,9 +264,11 @@
             &RavloContentView::listSelectionChanged);
     // A model reset clears the selection without emitting selectionChanged. Without this
     // connection the content could keep ids of slots that the list no longer shows as selected.
+    // moveSlots() selects the moved slots again after the reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RavloContentView::listSelectionChanged);
     new ClipboardKeys(*m_list, {[this] { copySlots(false); }, [this] { copySlots(true); },
                                 [this] { pasteOnCurrentSlot(); }});
+    new SlotMoveKeys(*m_list, m_content);
 
     // Two lines of buttons when the column is narrower than its ideal width.
     auto* buttons = new FlowLayout;
@@ -295,20 +492,12 @@
 // takes effect when it is pasted.
 void RavloContentView::copySlots(bool cut)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    // With nothing selected, the slot under the keyboard cursor is taken instead.
-    if (rows.isEmpty() && m_list->currentIndex().isValid()) {
-        rows << m_list->currentIndex().row();
-    }
-    // selectedRows() promises no row order. Sorting puts slots picked as 7, then 3, on the
-    // clipboard as 3, 7, and the order matters because an ordinary paste uses the first item.
-    std::sort(rows.begin(), rows.end());
+    // Ascending: slots picked as 7, then 3, go on the clipboard as 3, 7. The order matters because
+    // an ordinary paste uses the first item.
+    const QList<int> rows = rowsToActOn(*m_list);
     QList<TransferablePatch> items;
     const QList<RavloContentPatch>& slotList = m_content.ravloContentPatchList();
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         if (row >= 0 && row < slotList.size()) {
             items << TransferablePatch::fromContentSlot(slotList.at(row));
         }
@@ -334,7 +523,8 @@
         // files copied in a file manager are imported, as dropping them is.
         const QList<TransferablePatch> moved = items;
         // A row number with an invalid parent is how a view describes a drop between rows, here
-        // just before the target, so the paste takes the same path as a real drop.
+        // just before the target, so the paste takes the same path as a real drop. It cannot reach
+        // the end of the list that way; moveSlots() can.
         m_model->dropMimeData(data, Qt::MoveAction, target.row(), 0, QModelIndex());
         if (!moved.isEmpty()) {
             PatchClipboard::put(moved); // a second paste puts them, it does not move them again
